FindSteadyState handles two different jobs in one loop: repeating the period at a fixed output voltage, and searching for the voltage that delivers a wanted charge. Both share the same counters, estimate and exit tests, so neither can be changed without checking the other. RunPeriod similarly mixes the bookkeeping for zero-length intervals into its main loop. Please restructure these parts so that each job stands on its own and can be read and changed separately. Behaviour must stay exactly as it is: the same numbers, the same number of periods, the same messages and the same return values.

FindSteadyState serves two purposes, selected by fixedMode, which is VoutFixed >= 0. With a fixed voltage it only repeats RunPeriod. Otherwise it adjusts estimate after each period until the steps have shrunk far enough. Both purposes live in one for loop and share count, zeroRounds, estimate and maxRounds.

The sharing makes the code hard to reason about. In fixed mode, step, prevStep and zeroRounds never change, yet the test on zeroRounds still runs after every period. The variable count means "periods run" in one mode and "periods that produced a counted step" in the other, because a period with QOut equal to 0 increments zeroRounds instead. Anyone tuning the search has to prove each time that the fixed mode is not affected.

The search also writes its step rule twice. The branches for too much and too little charge differ only in the sign of Vin * kFirstStepShare * ShrinkPower(count), and both then store prevStep and increment count. The rule is really one step size with a direction, plus a special case for a period that delivers no charge.

I separate the modes by giving the search its own small class, TVoltageSearch, which owns the estimate, the last counted step and the two counters. Its Advance takes the charge of the finished period and moves the estimate. Stuck and Exhausted answer the two questions about giving up. FindSteadyState then has a short counted loop for the fixed voltage and a second loop for the search.

The alternative is to keep one loop and only pull the step rule out of it. That would shorten the code but leave the two meanings of count in place, and this is the part that misleads. Private member functions would be the other natural home, but they would need declarations in the class, while everything the new pieces use is public. Local types and one local function in the unnamed namespace are enough.

The two loops still have one thing in common: the next period starts from the end values of the last interval, with the magnetising current lowered by QRes / ((Toff + Ton) * 2.0L). I put that in ContinueFromLastPeriod and call it from both loops. Copying it would create two places that must agree on the start values. In the search it stays after the estimate has moved, as now, although the two steps do not depend on each other.

The number of periods must not change, because PeriodCount is public and counts runs. In fixed mode count is incremented before RunPeriod and the loop ends when count > maxRounds, with maxRounds equal to 30, so it runs 31 periods unless something stops it earlier. A loop from 0 while period <= kFixedModeRounds also gives 31. The search ends when its counted steps exceed 80, or with the message "Cannot find stationary state!" when its zero-charge rounds exceed twice that, 160. I give that second limit its own name next to the other constants.

The return value in fixed mode deserves care. The present code returns estimate, which is Vin * 0.5L taken at entry, not VoutFixed. That looks odd, but callers may rely on it, so the new code returns the same value under the name start. It is computed before ShowMessage is called, as today, so even a handler that touches Vin cannot alter it.

There is also an exit that is easy to lose. If Vin is negative at entry, estimate is negative, and the present loop ends after the first successful period even in fixed mode. With Vin = -10 it runs one period and returns -5. I keep the test start < 0 inside the fixed loop, after the start values have been carried over, so this input still gives one period and -5.

In the search, Vin has to be read again after each period rather than stored once. RunPeriod probably resets a rejected parameter set, and the step size then follows the reset Vin. For this reason Advance receives Vin as an argument, and the object remembers only its own state. QTarget is compared in the same form, q > qTarget, so a NaN target still selects the downward direction.

Take Vin = 400. The present code starts at estimate 200 with prevStep 40. If the first period delivers too much, the step is 400 * 0.25 = 100 and the estimate becomes 300. If the second delivers too little, the step is about -80 and the estimate is about 220. If the third delivers nothing, the step is minus half of 80, which leads to about 180. TVoltageSearch goes through the same values: it starts at 200 with lastStep_ 40, and then gives 300, about 220 and about 180.

The same input with no charge in any period shows the other branch. The present code never updates prevStep when q == 0, so each round lowers the estimate by 20, not by ever smaller amounts. After eleven such rounds the estimate is -20, and the loop stops and returns it. The new code leaves lastStep_ alone in that branch too, so it also returns -20 after eleven periods. Only the magnitude of the last step is used there. Subtracting half of it is arithmetically the same as adding its negative, so the rounding does not move either.

In RunPeriod I move zeroCount and prevEnd into TZeroDurationWatch. One detail must survive: prevEnd starts at 0, not at the end of the first interval. If the first interval ends at 2 µs and the following ones have zero length, the first of them compares 2 µs with 0 and does not count, so the sixth of them ends the run with "Zero Duration Loop detected!". If the first interval itself has zero length, the fifth following one does. The watch also starts at 0, so both cases stay the same. It now records the instant even when it reports too many, but the loop breaks there and does not use it again.

Tests should pin what a restructuring could shift without notice. For a valid set of parameters, a fixed voltage should raise PeriodCount by 31 when no period fails, and the function should return half of Vin. A negative Vin with a fixed voltage should take one period when that period succeeds. For the search, comparing the returned voltage and the final start values bit by bit with those of the present code is the strongest check, since the order and form of the arithmetic are meant to be equivalent.

@@ -11,8 +11,9 @@
 namespace {
 constexpr int kMaxStatePosition = 100;      // a run keeps at most 101 intervals
 constexpr int kMaxZeroDurationRepeats = 4;  // the fifth zero-length interval in a row ends a run
-constexpr int kFixedModeRounds = 30;
-constexpr int kSearchModeRounds = 80;
+constexpr int kFixedModeRounds = 30;        // periods after the first at a fixed voltage
+constexpr int kSearchModeRounds = 80;       // a search ends when its counted steps exceed this
+constexpr int kMaxZeroChargeRounds = 2 * kSearchModeRounds;  // periods without output charge
 constexpr Extended kFirstStepShare = 0.25L;  // first voltage step: Vin/4
 constexpr Extended kStepShrink = 0.8L;       // per counted period
 
@@ -41,6 +42,70 @@
 bool NotPositive(Extended v)
 {
     return Unusable(v) || v <= 0;
+}
+
+// Counts the intervals in a row that end at the same instant. The first one
+// is compared with instant 0, the start of the period.
+class TZeroDurationWatch {
+public:
+    // Takes the end of the next interval; true when it is one repeat too many.
+    bool TooMany(Extended end)
+    {
+        repeats_ = end == lastEnd_ ? repeats_ + 1 : 0;
+        lastEnd_ = end;
+        return repeats_ > kMaxZeroDurationRepeats;
+    }
+
+private:
+    Extended lastEnd_ = 0;
+    int repeats_ = 0;
+};
+
+// The search of the output voltage for a wanted output charge: the estimate
+// moves by geometrically shrinking steps, up when the period delivered too
+// much, down otherwise.
+class TVoltageSearch {
+public:
+    explicit TVoltageSearch(Extended start) : estimate_(start), lastStep_(start / 5.0L) {}
+
+    // Moves the estimate after a period that delivered the charge q. vin is
+    // the input voltage of that period, which its parameter test may have
+    // reset.
+    void Advance(Extended vin, Extended q, Extended qTarget)
+    {
+        if (q == 0) {
+            // Down by half the last counted step, which itself stays.
+            estimate_ -= std::fabs(lastStep_) * 0.5L;
+            ++zeroRounds_;
+            return;
+        }
+        const Extended size = vin * kFirstStepShare * ShrinkPower(steps_);
+        lastStep_ = q > qTarget ? size : -size;
+        estimate_ += lastStep_;
+        ++steps_;
+    }
+
+    Extended Estimate() const { return estimate_; }
+    bool Stuck() const { return zeroRounds_ > kMaxZeroChargeRounds; }
+    bool Exhausted() const { return steps_ > kSearchModeRounds; }
+
+private:
+    Extended estimate_;
+    Extended lastStep_;
+    int steps_ = 0;
+    int zeroRounds_ = 0;
+};
+
+// The next period starts where the last one ended, with the magnetising
+// current lowered by its mean over the period.
+void ContinueFromLastPeriod()
+{
+    using V = TSRCValues;
+    const V& last = *V::States.back();
+    const Extended d = last.Duration();
+    V::I2Start = last.I2(d);
+    V::IhStart = last.Ih(d) - V::QRes / ((V::Toff + V::Ton) * 2.0L);
+    V::VcresStart = last.VCres(d);
 }
 }  // namespace
 
@@ -179,8 +244,7 @@
     }
 
     Extended t = States[0]->Duration();
-    Extended prevEnd = 0;
-    int zeroCount = 0;
+    TZeroDurationWatch zeroWatch;
     int j = 1;
     const Extended periodEnd = HalfPeriod ? Toff + Ton : Toff + Ton + Ton + Toff;
     while (t < periodEnd) {
@@ -201,17 +265,12 @@
         }
         t = current.TStart + current.Duration();
 
-        if (t == prevEnd)
-            ++zeroCount;
-        else
-            zeroCount = 0;
-        if (zeroCount > kMaxZeroDurationRepeats) {
+        if (zeroWatch.TooMany(t)) {
             result = false;
             ErrorText = QStringLiteral("Zero Duration Loop detected!");
             break;
         }
 
-        prevEnd = t;
         ++j;
         if (j > kMaxStatePosition) {
             ErrorText = QStringLiteral("Too many states!");
@@ -228,62 +287,42 @@
 {
     AddLog(QStringLiteral("goto steady state"));
 
-    Extended estimate = Vin * 0.5L;
-    Extended step = estimate / 5.0L;
-    Extended prevStep = step;
-    int count = 0;
-    int zeroRounds = 0;
+    const Extended start = Vin * 0.5L;
     const bool fixedMode = VoutFixed >= 0;
-    const int maxRounds = fixedMode ? kFixedModeRounds : kSearchModeRounds;
 
     if (QTarget >= 0 && fixedMode)
         ShowMessage(QStringLiteral("Not Implemented"));
 
-    for (;;) {
-        if (fixedMode) {
+    if (fixedMode) {
+        // Only the start values settle here. The result is half the input
+        // voltage; when that is negative, one period is all that is run.
+        for (int period = 0; period <= kFixedModeRounds; ++period) {
             Vout = VoutFixed;
-            ++count;
             if (!RunPeriod())
                 break;
-        } else {
-            // Move the output voltage towards the wanted output charge by
-            // geometrically shrinking steps: up when the period delivered
-            // too much, down otherwise.
-            Vout = estimate;
-            if (!RunPeriod())
+            ContinueFromLastPeriod();
+            if (start < 0)
                 break;
-            const Extended q = QOut;
-            if (q == 0) {
-                step = -std::fabs(prevStep) * 0.5L;
-                ++zeroRounds;
-            } else if (q > QTarget) {
-                step = Vin * kFirstStepShare * ShrinkPower(count);
-                prevStep = step;
-                ++count;
-            } else {
-                step = -Vin * kFirstStepShare * ShrinkPower(count);
-                prevStep = step;
-                ++count;
-            }
-            estimate = estimate + step;
-        }
-
-        // The next period starts where this one ended, with the magnetising
-        // current lowered by its mean over the period.
-        const TSRCValues& last = *States.back();
-        const Extended d = last.Duration();
-        I2Start = last.I2(d);
-        IhStart = last.Ih(d) - QRes / ((Toff + Ton) * 2.0L);
-        VcresStart = last.VCres(d);
-
-        if (estimate < 0)
-            break;
-        if (zeroRounds > 2 * maxRounds) {
+        }
+        return start;
+    }
+
+    TVoltageSearch search(start);
+    for (;;) {
+        Vout = search.Estimate();
+        if (!RunPeriod())
+            break;
+        search.Advance(Vin, QOut, QTarget);
+        ContinueFromLastPeriod();
+
+        if (search.Estimate() < 0)
+            break;
+        if (search.Stuck()) {
             ErrorText = QStringLiteral("Cannot find stationary state!");
             break;
         }
-        if (count > maxRounds)
-            break;
-    }
-    return estimate;
-}
+        if (search.Exhausted())
+            break;
+    }
+    return search.Estimate();
+}
